The tests pin down almost nothing of the message filter's contract. The only filter they install ignores its argument, always answers false and is checked only for not having been called, so a queue that drops the filter altogether would still pass. Cover what the interface promises: the filter is shown a window's messages in order, each before the window gets it and not during a wait; a message it answers true for never reaches the window and is gone from the queue. The existing zero count after a wake should also prove that the filter was really installed. Keyboard navigation depends on this. Tests only; no existing check may be loosened.

The filter in AWakeFromAnotherThreadEndsOneWait takes an unnamed void*, increments filtered and returns false. That test is about Wake, so a counter is enough for its purpose, but it leaves the filter itself untested. EventQueue's own comment promises more: the filter sees every window message before it is translated and dispatched, the message is a MSG on Windows, and answering true means the filter has handled it. That is the mechanism behind Tab, Enter and access keys, so a regression there would break keyboard use without failing a test.

The present expectation is also weak in its own right. If SetMessageFilter did nothing, as the base class default does, filtered would stay at 0 for the whole test, which is exactly the value a correct queue gives when a wake is not shown to the filter. To make the zero meaningful, the same filter has to be seen working. I want a window in that test, and after the last wait I post one WM_APP to it and dispatch. A working queue then brings filtered to 1, while a queue that ignores the filter leaves it at 0 and fails.

The post has to come at the end. The test checks that the queue is empty and that a 20 ms wait runs to its deadline, and a message posted earlier would disturb both. Creating the window at the top is harmless, because it is a message-only window and the test posts nothing to it until the wake checks are over. I assert that it exists before the waker thread starts, so a failed assertion cannot leave a joinable std::thread behind.

For the filter's answer, a count is too coarse. CountingWindow's Procedure increments handled for each WM_APP and discards wParam. If five messages are posted and two are taken, a count of 3 says nothing about which three arrived. So the window should also keep the wParam of each WM_APP it handles, in order. I leave handled as it is, since existing assertions read it, and put a static vector named received beside it. The new tests clear it themselves, because it is static and would otherwise carry values over from an earlier test.

I considered giving the new tests their own window class with a richer procedure. That would repeat the registration and cleanup for the sake of one stored value. Recording lParam or whole MSG records would be more than the assertions need, because the number passed as wParam already identifies each posted message.

The first new test covers visibility and order with a filter that always answers false. It posts 0, 1 and 2 and calls WaitUntil with a distant deadline, which the waiting messages should end at once. The interface says that the wait handles nothing itself, so the filter must have been shown nothing by then. After DispatchPending, both the filter's list and received should be 0, 1, 2. This also pins down that answering false leaves every one of these messages to the window.

Checking that the filter comes first needs an assertion inside the callback, because two equal lists at the end do not show which side saw a message first. When the filter is shown the message whose wParam is 1, the window can have received at most one message, the one numbered 0. So received.size() must be no greater than wParam. If the queue dispatched first and filtered afterwards, the size would be 2 at that moment and the expectation would fail. I use less-or-equal rather than equality because the contract only says that this message has not been dispatched yet.

The second new test has the filter answer true for odd numbers. With 0 to 4 posted, received should be 0, 2, 4 after the dispatch. A queue that called the filter but ignored its answer would give 0, 1, 2, 3, 4 instead. I also check that the queue is empty and that a further 20 ms wait reaches its deadline, since a taken message left in the queue would end later waits early and keep a pump from sleeping.

Both filters compare hwnd and message before they look at wParam, so an unrelated message on the thread is passed on with false and is not mistaken for one of the posted numbers. The cast from void* to const MSG* relies on the documented record type, and Win32.h already brings in that type. The only new include is the standard vector header.

I am deliberately leaving out what happens when a second filter is set or an empty one is passed. The interface does not spell out either case, and a test should not invent a promise. Every expectation here follows from the comments on DispatchPending, WaitUntil and SetMessageFilter, so the platform code should need no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/EventQueue.h"
 #include "platform/win32/Win32.h"
@@ -35,11 +36,14 @@
 
   HWND get() const { return window_; }
   static inline int handled = 0;
+  // The wParam of the messages handled, in the order they came, to tell them apart.
+  static inline std::vector<WPARAM> received;
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
       ++handled;
+      received.push_back(wParam);
       return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -103,6 +107,8 @@
 // that one; it is no message for a window or the filter.
 TEST(EventQueueTest, AWakeFromAnotherThreadEndsOneWait) {
   auto loop = CreateEventQueue();
+  CountingWindow window;
+  ASSERT_NE(window.get(), nullptr);
   int filtered = 0;
   loop->SetMessageFilter([&filtered](void*) {
     ++filtered;
@@ -128,6 +134,56 @@
   deadline = Clock::now() + 20ms;
   loop->WaitUntil(deadline);
   EXPECT_GE(Clock::now(), deadline) << "the wake was used up by the dispatch";
+
+  // The filter was in place all along: a window's message does reach it.
+  ASSERT_TRUE(::PostMessageW(window.get(), WM_APP, 0, 0));
+  loop->DispatchPending();
+  EXPECT_EQ(filtered, 1);
+}
+
+// The filter is shown a window's messages in the order they came, each before
+// the window has it and none during a wait; answering false leaves them to the
+// window.
+TEST(EventQueueTest, TheFilterSeesAMessageBeforeItsWindow) {
+  auto loop = CreateEventQueue();
+  CountingWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  CountingWindow::received.clear();
+  std::vector<WPARAM> shown;
+  loop->SetMessageFilter([&shown, target = window.get()](void* record) {
+    const MSG& message = *static_cast<const MSG*>(record);
+    if (message.hwnd != target || message.message != WM_APP) return false;
+    EXPECT_LE(CountingWindow::received.size(), message.wParam) << "not dispatched yet";
+    shown.push_back(message.wParam);
+    return false;
+  });
+  for (WPARAM i = 0; i < 3; ++i) ASSERT_TRUE(::PostMessageW(window.get(), WM_APP, i, 0));
+  loop->WaitUntil(Clock::now() + 60s);
+  EXPECT_TRUE(shown.empty()) << "the wait shows the filter nothing";
+  loop->DispatchPending();
+  const std::vector<WPARAM> posted{0, 1, 2};
+  EXPECT_EQ(shown, posted);
+  EXPECT_EQ(CountingWindow::received, posted);
+}
+
+// A message the filter answers true for is handled: its window never gets it,
+// and it is gone from the queue.
+TEST(EventQueueTest, AMessageTheFilterTakesNeverReachesItsWindow) {
+  auto loop = CreateEventQueue();
+  CountingWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  CountingWindow::received.clear();
+  loop->SetMessageFilter([target = window.get()](void* record) {
+    const MSG& message = *static_cast<const MSG*>(record);
+    return message.hwnd == target && message.message == WM_APP && message.wParam % 2 == 1;
+  });
+  for (WPARAM i = 0; i < 5; ++i) ASSERT_TRUE(::PostMessageW(window.get(), WM_APP, i, 0));
+  loop->DispatchPending();
+  EXPECT_EQ(CountingWindow::received, (std::vector<WPARAM>{0, 2, 4}));
+  EXPECT_TRUE(QueueIsEmpty());
+  const auto deadline = Clock::now() + 20ms;
+  loop->WaitUntil(deadline);
+  EXPECT_GE(Clock::now(), deadline) << "a message taken ends no later wait";
 }
 
 }  // namespace
